The category chooser lists a whole table as one fully expanded tree, so with many categories the user has to scroll and read until the right one turns up. Add a field above the tree that narrows it by name while typing, ignoring case. Matches should stay in their place in the hierarchy with everything below them, and the selection should move to a match. When nothing matches, the dialog must not return a category the user cannot see. An empty field should show the full tree, and the tree should still have the focus on opening.

CategoryChooser loads every row of the table it is given into a fully expanded tree without a root node. Above the tree there is only a heading and a hint that says to select a category and confirm. That works well for a dozen categories. With a few hundred, full expansion works against the user, because every level is open and the wanted name can be anywhere in a long scroll.

The need is therefore in the dialog itself. A category is picked by its name, and the user usually knows at least part of that name. I want a QLineEdit between the hint and the tree that reacts to textChanged, so the tree narrows with each keystroke and no extra search button is needed.

The simplest approach would be to jump to the next node that contains the text and leave the tree at full length. I decide against that, because two categories in different branches can share a name, and the user has to see all candidates with their parents to choose between them. Reloading the tree with a WHERE clause is worse. It would run a statement per keystroke, and matching rows whose parent did not match would be left out, since the tree only shows rows whose parent is among the rows. Hiding nodes in the loaded tree avoids both problems.

The rule for what stays shown has three parts. A node whose own text contains the typed text is shown. The nodes above it are shown too, because otherwise the match would have nowhere to appear. Everything below a match is also shown, because someone who types the name of a group often wants one of its subcategories. filterNode does this in one recursion: it passes down whether an ancestor matched and returns whether anything of the branch remains shown.

Take a tree with 饮料 holding 茶 and 果汁, and 食品 holding 茶点. Today the chooser shows all five nodes and the user reads through them. With 茶 typed, 果汁 is hidden, while 饮料, 茶, 食品 and 茶点 stay. With 饮料 typed, that node stays with both of its children, and the 食品 branch disappears. Leading and trailing blanks are trimmed before matching, so a stray space does not empty the tree.

The selection needs as much care as the visibility. choice() reads currentItem(), and hiding an item should not be relied on to change which item is current. If 果汁 were selected and the user typed 茶 and confirmed, a filter that only hides nodes could hand back 果汁, which is no longer on screen. So when the current node does not itself match, the first matching node in tree order becomes current. In the example that is 茶, provided 饮料 comes before 食品. A current node that does match is kept, so a choice already made among the matches survives further typing.

A current node that is shown only as the parent of a match is moved away from as well. With 饮料 selected and 茶 typed, the user is clearly looking for 茶, and confirming should return that. The user can still click 饮料 afterwards, and a double-click on it still accepts it, because parents remain ordinary nodes.

When nothing matches, as with xyz in this tree, every node is hidden and there is nothing sensible to select. I leave the current item alone in that case, so that clearing a typing mistake brings the earlier selection back, and I disable the 确定 button until something matches or the field is blank. The dialog can still be accepted from code, so choice() also treats a hidden current item like a missing one and returns the default Choice, with ok false. Because filterNode sets the hidden flag on each node separately, isHidden() on the item is enough and there is no need to check its ancestors.

The user may have collapsed a branch by hand before typing, and a match inside it would then be shown in principle but not seen. Since the chooser is meant to be fully expanded anyway, a non-blank filter expands the tree again. A blank filter does not call expandAll(). It only makes all nodes visible and scrolls to the current one, which helps because that node may otherwise lie far from the part being displayed.

Focus is the detail most likely to disturb existing use. The new field is created before the tree, which gives a natural tab order, but it would then probably take the initial focus. Keyboard users who open the dialog and move with the arrow keys would end up typing into a text field instead. An explicit setFocus() on the tree avoids this. Nothing is filtered until text is entered, so a caller that runs choose() and picks a node gets the same Choice as today.

The helpers can be free functions in an unnamed namespace, because they need only a QTreeWidget and a string. The field can be a local variable captured through its signal, so the class declaration stays as it is. The filter acts only on nodes already loaded, so the statement that reads the table is not involved. If the tree is empty, any non-blank text simply disables the 确定 button.

A test should build the chooser on a table with two branches, set the field's text and check isHidden() for a match, its parent, its sibling and a child of a matching group. It should check that a selected non-matching node gives way to the first match and that choice() returns that match after accept(). It should also type text that matches nothing, check that the button is disabled and that an accept() from code gives ok false, then clear the field and expect every node and the earlier selection back. Upper and lower case input for a Latin name deserves one more case.

@@ -5,8 +5,9 @@
  * instead of reloading. RenameCategoryWindow does its own write in confirm and hands back the
  * stored name through newName, while NewCategoryWindow only collects text and leaves the write to
  * the pane. CategoryChooser loads every row of a named table into a fully expanded tree with no
- * root node and reports the selected node after exec. Storage refusals appear as information
- * messages, DbError exceptions as error messages.
+ * root node and reports the selected node after exec; a field above that tree narrows it by name
+ * without reading the table again. Storage refusals appear as information messages, DbError
+ * exceptions as error messages.
  */
 #include "masterdata/category_windows.h"
 
@@ -22,9 +23,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// An empty needle matches every node.
+bool nameMatches(const QTreeWidgetItem* item, const QString& needle)
+{
+    return item->text(0).contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows a matching node with everything below it and the nodes above it, and hides the rest.
+// Returns whether the item stays shown.
+bool filterNode(QTreeWidgetItem* item, const QString& needle, bool belowMatch)
+{
+    const bool matches = belowMatch || nameMatches(item, needle);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), needle, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to needle and makes the first match current unless the current node matches
+// itself. Returns false when nothing matches; the current node is then left as it was, so that
+// clearing the text brings the selection back.
+bool filterTree(QTreeWidget* tree, const QString& needle)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), needle, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!needle.isEmpty()) {
+        // A match inside a branch collapsed by hand has to be seen too.
+        tree->expandAll();
+        if (!current || !nameMatches(current, needle)) {
+            QTreeWidgetItemIterator it(tree);
+            while (*it && !nameMatches(*it, needle))
+                ++it;
+            if (!*it)
+                return false;
+            current = *it;
+            tree->setCurrentItem(current);
+        }
+    }
+    if (current)
+        tree->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 NewCategoryWindow::NewCategoryWindow(const QString& nodeText, QWidget* parent)
     : QDialog(parent)
@@ -118,6 +170,10 @@
     bold.setBold(true);
     heading->setFont(bold);
     auto* hint = new QLabel(QStringLiteral("选择一个类别并按确定返回>>>"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("catalogFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选类别"));
+    filter->setClearButtonEnabled(true);
     tree_ = new kit::CategoryTreeView(this);
     tree_->setObjectName(QStringLiteral("catalogTree"));
     tree_->setRootNode(false);
@@ -140,10 +196,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts with the clicked item already current, so choice reports it.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With no match there is nothing to choose, so OK waits until the text matches or is cleared.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(filterTree(tree_, text.trimmed())); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
+    // The filter comes first in the tab order, but the arrow keys should work in the tree at once.
+    tree_->setFocus();
     layout->addWidget(buttons);
     resize(320, 420);
 }
@@ -151,9 +213,9 @@
 CategoryChooser::Choice CategoryChooser::choice() const
 {
     const QTreeWidgetItem* item = tree_->currentItem();
-    // Both cancel and an accept with no current item give a default Choice: ok false, empty key
-    // and text.
-    if (result() != QDialog::Accepted || !item)
+    // Cancel, an accept with no current item and an accept while the filter hides the current
+    // item all give a default Choice: ok false, empty key and text.
+    if (result() != QDialog::Accepted || !item || item->isHidden())
         return {};
     return {true, kit::CategoryTreeView::keyOf(item), item->text(0)};
 }
